The words that `--sound` and `--graphics` accept are written more than once in the option parser: once where a value is recognised, and again by hand in the message that refuses a bad one. Adding or renaming a mode means changing both, and nothing notices if the message is forgotten, so users could be told the wrong choices. State each option's accepted words in one place, and let both recognition and the refusal message follow from it. Accepted values, message texts and results stay as they are today. The help text may remain hand-written.

The `--sound` and `--graphics` branches of `ParseOptions` do the same job in two different ways. Each fetches a value through `TakeOptionValue`, compares it with a fixed set of words, stores a mode on a match, and otherwise writes an error that lists the words. Only the set of words and the type of the mode really differ.

The `--sound` branch is a chain of comparisons with "tone", "bell" and "off". Its error text then spells the same three words out again in one literal. The `--graphics` branch loops over five `platform::GraphicsMode` values and compares against `platform::GraphicsModeName`, so recognition takes its spelling from the platform code. Its error text, however, still names auto, sixel, kitty, window and text by hand.

The comment in the `--graphics` branch admits the weakness: it says the error text must be kept in step. Nothing enforces that. If someone adds a sixth mode to the loop and forgets the literal, the parser accepts the new word while the refusal message hides it. If `GraphicsModeName` ever spells a mode differently, the message recommends a word that the parser then refuses. Neither mistake breaks the build.

I therefore want one ordered list of words per option, each word paired with its mode, and one routine that both searches the list and builds the message from it. `SoundWords` and `GraphicsWords` return the lists, and `TakeMode` does the work. The order of a list matters, because it is the order in which the message offers the words, so the comment above `ModeWords` says so.

For graphics I keep `platform::GraphicsModeName` as the source of the spelling. Writing the five words as literals in the new list would be shorter, but it would create a second copy of names that the platform code already owns. That function is not `constexpr`, which is why the lists are built by functions instead of being compile-time tables. A list is only built when its option appears on the command line, so the cost does not matter.

For sound, `platform/speaker.hpp` declares the `SoundMode` enum but no function that names its values, so the words belong to the command line. I leave them as literals in `SoundWords`. Adding a naming function to the platform header for one parser would widen the change without improving anything for the user.

`TakeMode` is a template on the mode type, because `SoundMode` and `GraphicsMode` are unrelated enums and the rest of the logic is identical. An alternative is to return an index into a plain list of words and convert it to an enum with a cast, but that would tie the result to the numeric order of the enumerators. Pairing each word with its mode avoids this, and the compiler checks that the list and the destination field have the same mode type.

The message has to come out exactly as it does today, since the existing tests may compare it and users read it. The words are joined with ", " except before the last one, where the joiner is " or ". For `--sound=loud`, the present code reports "--sound takes tone, bell or off, not 'loud'". With the list, the text starts as "--sound takes ", then gains "tone", ", bell" and " or off", and finally ", not 'loud'", which is the same string.

The same holds for graphics. For the arguments `--graphics` and `sixl`, the present literal gives "--graphics takes auto, sixel, kitty, window or text, not 'sixl'". The new loop visits auto, sixel, kitty, window and text in the order the present loop already uses, so the joined list matches word for word. A valid value such as `--graphics=kitty` still sets `options.graphics` to `kKitty` and parsing goes on.

A missing or empty value stays the business of `TakeOptionValue`. `TakeMode` returns false at once when that call fails and leaves the error it wrote untouched, so a bare `--sound` at the end of the line is not described as an unknown mode. The shared index is passed through by reference, so the contract that it stands on the last argument used after a success still holds. `ParseOptions` turns a false result into `std::nullopt`, as both branches do now.

There is one small difference in how the search ends. The present graphics loop runs through all five modes even after a match, while `TakeMode` returns at the first match. That would only matter if two modes had the same name, and the comment on `GraphicsModeName` gives five distinct names. The destination is written only on a match, so a refused value never touches the options.

The port options that follow keep their own fetching into `value`, so I leave that variable in the loop. They take free text such as a device path, not a choice from a list, and have no use for `TakeMode`. The four public functions keep their signatures too, which matters because the log and plot commands call `OptionMatches` and `TakeOptionValue` for their own options. The new helpers sit in unnamed namespaces, so they cannot clash with names in those commands.

The help text is the remaining copy, and I leave it by hand on purpose. Its mode entries probably carry explanations and manual line breaks as well as the bare words, so generating them would need notes per mode and a word wrapper, which is more machinery than this problem justifies. The comment above `HelpText` points only at `ParseOptions` today, which would send a maintainer to the wrong place for modes, so it has to name `SoundWords` and `GraphicsWords` as well.

A test should pin the two refusal messages in full, once with the separate form and once with the "=" form, because the joining of the words is the part most likely to go wrong. It should also check that each listed word yields its mode for both options, and that a missing value still gives the "needs a value" error. The existing tests already run graphics words through both forms, so the sound words and the exact messages are where new cases would help most.

@@ -6,7 +6,37 @@
  */
 #include "shell/options.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace gmecm::shell {
+namespace {
+
+// The words an option takes, each with the mode it stands for, in the order in which the error
+// text offers them. A mode missing from its list is refused.
+template <typename Mode>
+using ModeWords = std::vector<std::pair<std::string_view, Mode>>;
+
+ModeWords<platform::SoundMode> SoundWords() {
+  return {{"tone", platform::SoundMode::kTone},
+          {"bell", platform::SoundMode::kBell},
+          {"off", platform::SoundMode::kOff}};
+}
+
+// The spelling comes from GraphicsModeName.
+ModeWords<platform::GraphicsMode> GraphicsWords() {
+  ModeWords<platform::GraphicsMode> words;
+  for (const platform::GraphicsMode mode :
+       {platform::GraphicsMode::kAuto, platform::GraphicsMode::kSixel,
+        platform::GraphicsMode::kKitty, platform::GraphicsMode::kWindow,
+        platform::GraphicsMode::kText}) {
+    words.emplace_back(platform::GraphicsModeName(mode), mode);
+  }
+  return words;
+}
+
+}  // namespace
+
 // Accepts both "--sound=off" and "--sound off". On success `i` stands on the last argument used,
 // so the caller's loop goes on with the next option. `error` is written only when the result is
 // false.
@@ -37,6 +67,32 @@
   return arg == name || arg.compare(0, name.size() + 1, name + "=") == 0;
 }
 
+namespace {
+
+// Takes the value of the option `name` and sets `mode` to what the word stands for. `mode` is
+// written only when the result is true, `error` only when it is false.
+template <typename Mode>
+bool TakeMode(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+              const ModeWords<Mode>& words, Mode& mode, std::string& error) {
+  std::string value;
+  if (!TakeOptionValue(args, i, name, value, error)) return false;
+  for (const auto& [word, known] : words) {
+    if (value == word) {
+      mode = known;
+      return true;
+    }
+  }
+  error = name + " takes ";
+  for (std::size_t n = 0; n < words.size(); ++n) {
+    if (n > 0) error += n + 1 < words.size() ? ", " : " or ";
+    error += words[n].first;
+  }
+  error += ", not '" + value + "'";
+  return false;
+}
+
+}  // namespace
+
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -49,33 +105,9 @@
     } else if (arg == "-V" || arg == "--version") {
       options.show_version = true;
     } else if (OptionMatches(arg, "--sound")) {
-      if (!TakeOptionValue(args, i, "--sound", value, error)) return std::nullopt;
-      if (value == "tone") {
-        options.sound = platform::SoundMode::kTone;
-      } else if (value == "bell") {
-        options.sound = platform::SoundMode::kBell;
-      } else if (value == "off") {
-        options.sound = platform::SoundMode::kOff;
-      } else {
-        error = "--sound takes tone, bell or off, not '" + value + "'";
-        return std::nullopt;
-      }
+      if (!TakeMode(args, i, "--sound", SoundWords(), options.sound, error)) return std::nullopt;
     } else if (OptionMatches(arg, "--graphics")) {
-      if (!TakeOptionValue(args, i, "--graphics", value, error)) return std::nullopt;
-      bool known = false;
-      // The accepted words come from GraphicsModeName, but a mode missing from this list is
-      // refused. The error text below spells the words out by hand and must be kept in step.
-      for (const platform::GraphicsMode mode :
-           {platform::GraphicsMode::kAuto, platform::GraphicsMode::kSixel,
-            platform::GraphicsMode::kKitty, platform::GraphicsMode::kWindow,
-            platform::GraphicsMode::kText}) {
-        if (value == platform::GraphicsModeName(mode)) {
-          options.graphics = mode;
-          known = true;
-        }
-      }
-      if (!known) {
-        error = "--graphics takes auto, sixel, kitty, window or text, not '" + value + "'";
+      if (!TakeMode(args, i, "--graphics", GraphicsWords(), options.graphics, error)) {
         return std::nullopt;
       }
     } else if (arg.size() >= 6 && arg.compare(0, 5, "--com") == 0 && arg[5] >= '1' &&
@@ -101,8 +133,8 @@
   return options;
 }
 
-// The modes and port ranges are repeated here by hand; a change in ParseOptions needs the same
-// change in this text.
+// The modes and port ranges are repeated here by hand; a change in SoundWords, GraphicsWords or
+// ParseOptions needs the same change in this text.
 std::string HelpText() {
   return "Usage: gmecm [OPTION]...\n"
          "       gmecm log [OPTION]...   (the data log without a terminal: gmecm log --help)\n"
